The turning light benchmark reports `cpu_ms/frame` as the median of all measured frames, but those frames do not do the same work. The beams swing on and off the top of the screen as the lamp turns, so the median gives the cost of some middling angle, not what a frame costs over the turn. With an even number of frames it isn't even a true median. The figure should be the average frame over the whole turn, still unmoved by a stray slow frame, so that subtracting `beams:0` gives the light's own cost. Keep the counter's name and the run's length.

The benchmark times 360 frames, pushes each frame's thread CPU time into one vector, sorts it and reports the element at `frames.size() / 2` as `cpu_ms/frame`. A median is the right tool when every sample measures the same thing and only noise separates the samples. Here the light turns one degree a frame, so each sample belongs to a different angle, and the angle decides how many pixels are blended. The sort throws that relation away.

The geometry shows how much the work changes. At 1920x1080 the lamp hangs at y = 150 and a beam is 760 long. At turn 0, beam 0 points straight down and ends at y = 910, so it is whole on screen. The other two point upwards at 120 and 240 degrees, and their axes end at y = -230, so much of each is cut off by the top edge. At turn 60, two beams point downwards at a slant, end at y = 530 and lie almost whole on the screen, while the third points straight up and ends at y = -610. The second position therefore covers clearly more of the screen than the first.

The median of such a mixture is the cost of whichever angle happens to fall in the middle. Suppose, purely as arithmetic, that the angles split into three equal groups costing 1, 2 and 6 units. The present code reports 2, whereas a frame costs 3 units on average over the turn. The header says `beams:0` is there to be subtracted, and with a subtracted frame cost of 0.5 the light would appear to cost 1.5 units where it really costs 2.5. That error is systematic, so more iterations would not remove it.

There is a smaller fault in the same expression. For an even count, `frames[frames.size() / 2]` is the upper of the two middle values. With samples 1, 2, 3 and 10 it picks index 2 and gives 3, where the median is 2.5. With 360 samples it reads index 180, again the upper one. This is slight on its own, but the calculation should be correct wherever a median is still taken.

The plain mean would weigh the angles properly, and the manual iteration time already yields it. However, one slow frame moves a mean directly, and the existing choice of a median shows that the counter is meant to resist that. I want both properties, so I separate the two sources of variation. For each position of the light I take the median of its repeated samples, which removes noise, and then I average those medians over the positions, which keeps the real differences in work. In the arithmetic example this gives 3, and a single spike in one position changes nothing beyond that position's choice between its other two samples.

The repeats are already in the run. The three beams are 120 degrees apart, so the light's outline repeats every 120 frames, and 360 frames visit each of the 120 positions exactly three times. The ten warm-up frames only shift where the measuring starts, because any 360 consecutive degrees cover the positions evenly. Treating all 360 degrees as distinct would need 1080 frames to get three samples each, which triples the run for little gain. Positions a third of a turn apart do swap which tint falls on which beam, but all three tints have alpha 0.55 and none is white, so the renderer's work is probably the same.

For the samples of one position to be comparable, the quads should also be the same. At present `turn` is a float that keeps growing, so beam 2 is computed at 370 degrees on one pass and the matching beam at 10 degrees on another, and the sine and cosine may differ in the last bits. That could change a few edge pixels. I make `turn` an integer and reduce each beam's angle modulo 360 before converting it to radians. Turns 10 and 130 then both give the angles 10, 130 and 250, merely in a different order. The integer modulo 120 also serves as the index of the position.

The position has to be read before `frame()` runs, because `frame()` advances `turn` at its end. Reading it afterwards would label every sample one degree too far. Storing the sample stays outside the timed interval, as it is now. If the loop yields no samples, the counter must still be 0, so the averaging skips positions without samples and returns 0 when there are none. This also means the median helper is only ever given a non-empty vector.

The iteration count should be written as the number of positions times the samples per position, so that nobody changes it to a number that covers the turn unevenly. The product is still 360, so the run is as long as before. Three samples let a position shrug off one slow frame but not two, which I accept for a benchmark of this length. The `beams:0` rows go through the same calculation; all their positions do equal work, so their figure remains a fair amount to subtract.

The counter keeps its name, but its values for `beams:3` are not comparable with figures taken before, and the header comment has to say what is now reported. The iteration time is still the raw time of each frame, so the mean there keeps its meaning. If the arithmetic were pinned by a test, the useful cases would be unequal positions with one outlier, an even number of samples, and no samples at all.

@@ -1,10 +1,12 @@
 // What the stage's turning light costs on its own: a lamp with three beams
 // (one 512x1024 picture of a fading cone, three tints of alpha 0.55, 120
 // degrees apart) turning a degree a frame over an opaque screen, at 1280x720
-// and 1920x1080, drawn the way the game draws turned pictures. Reported as
-// this thread's CPU milliseconds per frame (median), with the beams' drawn
-// size as the stage has it (360x760 at 1920x1080, scaled with the screen);
-// beams:0 is the same frame without the light, to subtract.
+// and 1920x1080, drawn the way the game draws turned pictures, with the beams'
+// drawn size as the stage has it (360x760 at 1920x1080, scaled with the
+// screen). Reported as this thread's CPU milliseconds per frame, averaged over
+// the turn: how much of the beams is on screen changes with the angle, so each
+// angle's cost is the median of its own frames, and the figure is the mean of
+// those. beams:0 is the same frame without the light, to subtract.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,34 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The beams are a third of a turn apart, so at a degree a frame the light
+// covers the same pixels again (its tints aside) after this many frames.
+constexpr int POSES = 120;
+// How often each pose is measured; odd, so that one slow frame is outvoted.
+constexpr int SAMPLES_PER_POSE = 3;
+
+// The middle value, or the mean of the two middle ones; `values` is not empty
+// and is left sorted.
+double Median(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The mean over the poses of each one's median: noise is dropped within a
+// pose, while dear and cheap poses all count. 0 when nothing was measured.
+double AverageOverTurn(std::vector<std::vector<double>>& poses) {
+    double sum = 0;
+    int measured = 0;
+    for (std::vector<double>& samples : poses) {
+        if (samples.empty()) continue;
+        sum += Median(samples);
+        ++measured;
+    }
+    return measured == 0 ? 0 : sum / measured;
 }
 
 // A cone from 40 texels wide at the top to the whole width at the bottom,
@@ -54,11 +84,13 @@
     const Engine::Vec2 lamp{static_cast<float>(w) / 2, 150 * scale};
     const Engine::Vec2 size{360 * scale, 760 * scale};
     const Engine::Color tints[3] = {{1, 0.85f, 0.95f, 0.55f}, {0.75f, 0.9f, 1, 0.55f}, {1, 0.95f, 0.7f, 0.55f}};
-    float turn = 0;
+    int turn = 0;  // degrees
     const auto frame = [&] {
         Engine::DrawContext& c = backend->BeginDraw(Engine::Color::Black());
         for (int i = 0; i < beams; ++i) {
-            const float a = (turn + 120.0f * static_cast<float>(i)) * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
+            // Kept within one turn, so that a pose's frames draw the very same quads.
+            const int degrees = (turn + POSES * i) % 360;
+            const float a = static_cast<float>(degrees) * 3.14159265f / 180, cs = std::cos(a), sn = std::sin(a);
             // Hung from the lamp by the middle of its top edge.
             const Engine::Vec2 local[4] = {{-size.x / 2, 0}, {size.x / 2, 0}, {size.x / 2, size.y}, {-size.x / 2, size.y}};
             Engine::Vec2 corners[4];
@@ -70,16 +102,16 @@
         turn += 1;
     };
     for (int i = 0; i < 10; ++i) frame();  // the reduced copy is made here
-    std::vector<double> frames;
+    std::vector<std::vector<double>> poses(POSES);
     for (auto _ : state) {
+        const auto pose = static_cast<size_t>(turn % POSES);  // before frame() turns the light on
         const double start = ThreadCpuSeconds();
         frame();
         const double took = ThreadCpuSeconds() - start;
-        frames.push_back(took * 1e3);
+        poses[pose].push_back(took * 1e3);
         state.SetIterationTime(took);
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["cpu_ms/frame"] = frames.empty() ? 0 : frames[frames.size() / 2];
+    state.counters["cpu_ms/frame"] = AverageOverTurn(poses);
 }
 BENCHMARK(BM_TurningLightDrawn)
     ->ArgNames({"w", "h", "beams"})
@@ -88,7 +120,7 @@
     ->Args({1920, 1080, 0})
     ->Args({1920, 1080, 3})
     ->UseManualTime()
-    ->Iterations(360)
+    ->Iterations(POSES * SAMPLES_PER_POSE)  // every pose equally often
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
